In the Lab3 window the design place of the forward button, BottoneAvanti, runs past the window's right edge, so part of the button is cut off when it is shown at that place. The whole button should lie inside the window, as far from the right edge as it is in Lab0, because players need it to go on. Its place in Lab0 and Lab1 must not change.

The controls table places BottoneAvanti with a single test on corsa: the left edge is 7320 in the running game and 7080 in both other windows, and the width is 1725 in all three. That treats Lab0 and Lab3 as if they were equally wide, but they are not. larghezza gives 8400 for Lab3, and the window is resized to that value after conversion to pixels. The button therefore ends at 7080 + 1725 = 8805, which is 405 twips beyond the client area. At the usual 15 twips per pixel, that is 27 pixels of a 115-pixel button. It starts hidden, so the fault only matters once the window shows it.

Lab0 is 9255 wide, so the same left edge leaves 9255 - 8805 = 450 twips free on the right. That looks like the intended place, with 7080 carried over to a narrower window. I could simply write a third number for Lab3, but then the button's position and the window's width would still be two unrelated values that can drift apart again. Widening Lab3 would also make room, but it would change the whole window for the sake of one button. I prefer to compute the left edge from larghezza, with the 450-twip margin and the button's width as named constants. The width then has one definition, used both for the control's size and for its position.

The running game has to stay a separate case. There sotto holds FrameSotto, so the button's left edge is measured inside that frame and not from the window. The frame is 9255 wide and the button ends at 7320 + 1725 = 9045, so it already fits. Applying the window formula there would mix two coordinate systems and move a button that is correctly placed, so Lab1 keeps 7320.

For Lab0 the formula gives 9255 - 450 - 1725 = 7080, exactly the present value. For Lab3 it gives 8400 - 450 - 1725 = 6225, so the button ends at 7950 instead of 8805. A value outside the enum gets the Lab3 width from larghezza, and so it gets the matching position as well. The top edge and the heights, 660 in Lab0 and 780 elsewhere, do not depend on the width and stay as they are. The window code may probably move controls again when it lays out a growing grid. That still has to be checked, but the design table should be consistent with its own window size in any case.

A test should build the table for Lab0 and Lab3 and require that the left edge plus the width of BottoneAvanti equals larghezza minus 450. It should also pin the left edges at 7080 for Lab0, 6225 for Lab3 and 7320 for Lab1, so that the two windows that were already right cannot shift unnoticed. For Lab1 it is worth asserting that the container is still FrameSotto, because 7320 only makes sense inside that frame.

@@ -52,6 +52,26 @@
     }
     return 8400;
 }
+
+namespace {
+
+// The forward button's width in every window, and the space it leaves free at the right edge of
+// a window that holds it directly, in twips.
+constexpr double larghezzaAvanti = 1725;
+constexpr double margineAvanti = 450;
+
+// The forward button's left edge within its container.
+double sinistraAvanti(FinestraLabirinto finestra)
+{
+    // In the running game the container is the frame under the maze, not the window.
+    if (finestra == FinestraLabirinto::Lab1)
+        return 7320;
+    // Elsewhere the place follows the window's width, so the button stays inside the narrower
+    // Lab3 too: 9255 - 450 - 1725 = 7080 in Lab0 and 8400 - 450 - 1725 = 6225 in Lab3.
+    return larghezza(finestra) - margineAvanti - larghezzaAvanti;
+}
+
+} // namespace
 
 double altezza(FinestraLabirinto finestra)
 {
@@ -105,9 +125,9 @@
         t.push_back(design::control(Kind::Frame, "FrameSotto", -1, {}, 120, 4800, 9255, 1455));
         sotto = QStringLiteral("FrameSotto");
     }
-    Control avanti =
-        design::control(Kind::CommandButton, "BottoneAvanti", -1, sotto, corsa ? 7320 : 7080,
-                        corsa ? 240 : 4920, 1725, finestra == FinestraLabirinto::Lab0 ? 660 : 780);
+    Control avanti = design::control(Kind::CommandButton, "BottoneAvanti", -1, sotto,
+                                     sinistraAvanti(finestra), corsa ? 240 : 4920, larghezzaAvanti,
+                                     finestra == FinestraLabirinto::Lab0 ? 660 : 780);
     avanti.picture = file(QStringLiteral("immagini/avanti.png"));
     avanti.font = design::arial(14.25, true);
     avanti.visible = false;
